The phone page tests check what a page shows after the vault changes, but they hardly check that the page keeps its place while someone is using it. The file even ends with a comment promising this, and no test follows it. Please cover these cases: the search field keeps its text and focus when an item changes, the codes card survives a change to another item, a focused count card on the home tab keeps the focus while its number updates, and a codes-only search keeps its filter when items arrive. Losing any of these would interrupt the person using the page.

The closing comment of these tests states a clear contract: a change that arrives while someone is on a phone page is taken in place, so the control they reached with Tab keeps the focus. The namespace closes right after that comment, so the contract has no test beneath it. The earlier tests come close, because they change the vault under an open page, but they look at the resulting data and not at whether the page kept its widgets and its focus.

The search test shows the gap well. It renames the note to "Groceries" while the query is "rec", settles, and expects an empty result list. That expectation also holds if the change takes the focus away from the field. The keys that follow are sent straight to the field by QTest, so they would arrive even without focus. A real person would find their next letter going nowhere. I therefore want three checks directly after the rename: the page still shows the same tab, the field still reads "rec", and the field still has the focus.

The codes card has a similar gap. The present lines advance the clock by 30 seconds, compare the shown code, and then read the call count for the polling check. Nothing changes in the vault between those steps. I add a rename of "bank", which carries no code, and then require `totpCard()` to return the same pointer. The shown code and the remaining seconds are compared with the clock again, so a card that survives but loses its countdown also fails. For example, if the clock stands 5 seconds into a window, the expected remainder is 25, and exactly on a boundary it is 30.

The position of that step matters. The `expected()` helper goes through the same code service as the card and raises its call count, and the rename may cause a refresh as well. Both have to happen before `calls` is read, otherwise they would count towards the three polls the test expects. Putting the rename just ahead of that line leaves the polling check as strict as it is today. The summary comment above the test lists its steps in order, so it has to mention the new one.

For the home tab I choose the login count card, because it is the very piece the change has to touch. It reads "Login,2" for the sample vault and must read "Login,3" once another login is created. Focusing a control that the change leaves alone would prove much less, since an updated control is at risk of being replaced even where the rest of the tab is kept. I wait for the new name through `homeTab(page)`, fetched afresh on each turn, so a page that did rebuild its tab would lead to a plain failure and not to a read through a stale pointer. Only after the pointers compare equal does the test ask `logins` about its focus.

The codes-only search is the other state a change could quietly drop. It has no chip, so `selectedChip()` is -1, and a tab that fell back to its defaults would list everything. I seed two more logins while that search is open. "vpn" has a code and is 40 minutes old, and "plain" has none and is 5 minutes old. The right answer is "vpn" followed by "mail", newest first. A lost filter would let "plain" in, and a list that ignored the change would still hold "mail" alone, so one comparison separates both faults from the correct result.

I considered a single test that walks through every page, but a failure there would say little about which page broke. Extending the search and codes tests reuses state they already build, while the home and filter cases need a starting point of their own and fit beneath the closing comment. The header of the home page says that the tab is made once and updated in place, so these expectations follow from documented behaviour.

No existing expectation is loosened or reordered, and nothing outside the tests has to change. The helpers involved, `seed`, `settle`, `tap` and `resultIds`, already serve this purpose. Pointer identity is asserted with ASSERT where a later line goes on to use the old pointer, so a replaced widget stops the test there and does not lead to undefined behaviour.

@@ -110,6 +110,10 @@
     vault().update(vault().get(u"note"_s)->copyWith({.title = u"Groceries"_s}));
     settle();
     EXPECT_TRUE(resultIds(tab).isEmpty());
+    // The change was taken in place: the query still stands and typing can go on.
+    ASSERT_EQ(searchTab(page), tab);
+    EXPECT_EQ(field->text(), u"rec"_s);
+    EXPECT_TRUE(field->hasFocus());
     // Selecting everything and pressing Backspace empties the field, so "groc" is typed as a query
     // of its own and not appended to "rec".
     field->selectAll();
@@ -390,8 +394,8 @@
     EXPECT_EQ(page->currentTab(), MobileTab::home);
 }
 
-// Checks the card over a full period, then its polling, then that leaving the tab ends the
-// polling.
+// Checks the card over a full period, then that a change to another item keeps it, then its
+// polling, then that leaving the tab ends the polling.
 TEST_F(PhonePages, CodesCardShowsTheCurrentCodeAndStopsWithItsTab)
 {
     seedVault();
@@ -411,6 +415,12 @@
     clock.advance(30'000);
     settle();
     EXPECT_EQ(card->shownCode(), expected());
+    // The renamed item has no code, so the card stays the same widget and keeps its countdown.
+    vault().update(vault().get(u"bank"_s)->copyWith({.title = u"Savings"_s}));
+    settle();
+    ASSERT_EQ(homeTab(page)->totpCard(), card);
+    EXPECT_EQ(card->shownCode(), expected());
+    EXPECT_EQ(card->remaining(), 30 - int((clock.nowMs() / 1000) % 30));
     const int calls = totp->calls;
     clock.advance(3000);
     settle();
@@ -704,5 +714,43 @@
 // place, so the very control they reached with Tab keeps the focus and the
 // page stays where it was scrolled.
 
+TEST_F(PhonePages, AFocusedCountCardKeepsTheFocusWhileItsCountChanges)
+{
+    seedVault();
+    MobileHomePage* page = home();
+    MobilePressable* logins = homeTab(page)->quickCards()[0];
+    ASSERT_EQ(logins->accessibleName(), u"Login,2"_s);
+    logins->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(logins->hasFocus());
+
+    vault().create(phoneItem("extra", "Extra", ItemKind::login, 5));
+    // The card is looked up afresh each time, in case the tab was replaced.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { settle(); return homeTab(page)->quickCards()[0]->accessibleName() == u"Login,3"_s; }, 3000));
+    ASSERT_EQ(homeTab(page)->quickCards()[0], logins);
+    EXPECT_TRUE(logins->hasFocus());
+}
+
+TEST_F(PhonePages, ACodesOnlySearchKeepsItsFilterWhenItemsArrive)
+{
+    seedVault();
+    MobileHomePage* page = home();
+    tap(homeTab(page)->quickCards()[3]);
+    settle();
+    MobileSearchTab* tab = searchTab(page);
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(resultIds(tab), QStringList{"mail"});
+
+    // Only the first has a code; the second would lead the list if the filter were lost.
+    seed({
+        phoneItem("vpn", "VPN", ItemKind::login, 40, [](VaultItemFields& f) { f.totp = kPhoneSecret; }),
+        phoneItem("plain", "Plain", ItemKind::login, 5),
+    });
+    ASSERT_EQ(searchTab(page), tab);
+    EXPECT_TRUE(tab->codesOnly());
+    EXPECT_EQ(tab->selectedChip(), -1);
+    EXPECT_EQ(resultIds(tab), (QStringList{"vpn", "mail"}));
+}
+
 } // namespace
 } // namespace pelmora::ui
